On the output device page, the shading page and the file command pages, a slot's limits and the list of choices beside it are stated separately. Several lists are also extended or cut short after they are set, with the limit kept in step by hand. A choice added in one place and forgotten in the other is displayed but cannot be reached, or can be reached but has no text. On these pages the limits should follow from the listed choices, except where a slot deliberately accepts more codes than are listed. The pages must keep their present values, limits, texts and order.

The three pages all follow the same pattern. `set_slot` receives a minimum and a maximum as literals, and `set_column` receives a list of codes with texts. The two statements describe one thing, namely which codes the user may pick, but nothing connects them. They agree today because somebody counted the rows correctly.

The limits matter because they decide what the slot's arrows can do. The slot's `kind` has a stepping rule in its tens digit, under which a slot stops or wraps at its limits. If a maximum is too low, a row is shown that the arrows never reach. If it is too high, the slot stops on a code that has no text.

The file command pages are the clearest case. `file_options` first sets up a slot from -1 to 0 with two rows. Each case then overwrites `min`, `max` or both and replaces the column. The case for page 78 even carries a comment that range and rows have to agree. A rule that exists only as a comment is worth turning into code.

The output device page has the same weakness in another form. It writes nine rows and then sets `count` to 8 when `nine` is false, while the slot maximum is chosen between 8 and 7 in a separate expression. The window size list sets `count` to 9 in advance and fills rows by index, with a maximum of 8 written beside it. The dither list on the shading page starts with two rows, raises `count` to 8 and then writes into the rows at `code + 1`.

I want one operation that adds a row and adjusts the limits at the same moment. `add_choice` appends a code and a text to a column and widens the slot of the same number to include the code. The first row sets both limits, and later rows can only lower the minimum or raise the maximum. `set_choice` sets kind, value and a step of 1, empties the column and passes its rows through `add_choice`.

The alternative that the code itself suggests is to keep `set_column` and compute the limits from the finished column afterwards. That works for a fixed list, but the lists that grow in a loop would need the computation repeated after the loop, and forgetting it would bring back the same mistake. Widening with each row leaves no such step to forget. I also do not want to change `set_column` to touch the slot, because some columns list only part of the codes that their slot accepts.

The paper formats for devices 3, 6 and 8 are such a case. The list there ends at code 4, but the slot goes up to 14 for device 6 and up to 24 for the other two. Deriving the limit would cut off codes that are accepted today, so those lines keep `set_column` and their explicit maximum. The rim width choice on the shading page stays too, since its slot runs from 0 to 6 beside a single label and has no list to derive anything from.

Take page 76 with a stored mode of -2. At present the slot is opened with value -2 and limits -1 and 0, then `min` becomes -5 and `max` becomes 2, and the eight rows replace the first two. With the new lines, the row for -1 sets both limits to -1, the rows for 0, 1 and 2 raise the maximum to 2, and the rows for -2 to -5 lower the minimum to -5. The result is again value -2 with limits -5 and 2. If a row with code -6 were added today, it would be displayed while the minimum stayed at -5; with the new lines the minimum would become -6.

Take the output device page as a second example. When `nine` is false, the present lines give a maximum of 7 and a count of 8. The new lines list codes 0 to 7, which gives the same two numbers. When `nine` is true, one further `add_choice` with code 8 gives a maximum of 8 and a count of 9. The only difference is that the ninth row is no longer written behind a shorter count. Code that respects `count` does not notice this, and I expect that the painter does, though that still has to be checked.

Codes may skip values or stand out of order, and both happen here. Page 77 lists -1 to 2 and then 10 to 12, so the limits become -1 and 12, and the slot has to keep kind 80 because its codes are digit-coded. That is why `set_choice` takes the kind as an argument. Page 79 has ten rows, which is exactly the capacity of a column, so none is dropped and the limits are -3 and 6. A row beyond the capacity is ignored by `add_choice` and does not widen the limits, because a limit for an invisible row would be the very fault I am removing.

The value itself must not be clamped. The shading page deliberately starts slot 1 at 0 while its choices run from 1 to 6, so that no case matches until the user picks one. `set_choice` passes the value through `set_slot` as before, so 0 stays 0 and the minimum is 1. On the device page the slot 3 default is a single blank row with code 0, which gives the limits 0 and 0 that the present lines write out.

For the file pages I read the stored mode once and let each case open its slot in one call. The two-choice form that page 73 uses moves to the default branch, so the other pages no longer set up a list only to replace it. Pages 77 and 78 share the loop that swaps the two format names, and I move it into `order_format_texts`. It changes texts only, so the codes and the limits derived from them stay as they were.

One comment becomes false along the way. The text above `set_column` says that code which later adds rows or cuts `count` depends on the row offset. The lists in question now go through `add_choice`, so the comment should state the offset and say that `set_column` leaves the slot alone. I keep the signatures of the existing helpers as they are, and `set_up_catalogue_page` is still called with a page and a flag by the routine that opens a page.

A test should open pages 73 to 79 and compare the lowest and highest listed code with the slot's `min` and `max`, and also check the literal numbers, such as -5 and 2 for page 76. It should check kind 80 on page 77 and the swapped texts when `format_order` is 1. For page 30 it should cover `nine` both true and false, and device 6 with its slot 2 maximum of 14. For page 58 it should step slot 1 through 1 to 6 and expect eight rows and a maximum of 7 for choice 3.

@@ -168,8 +168,32 @@
 void set_integer(int k, int32_t value) { slot(k).integer_value = value; }
 void set_real(int k, float value) { slot(k).real_value = value; }
 
-// Rows are stored from index 1, so a column whose codes run 0, 1, 2 has code c in row c + 1. Code
-// that later adds rows or cuts count depends on that offset.
+// Adds a row below those that column k already has and widens the limits of slot k to take in its
+// code. The slot thus runs from the lowest to the highest code of its column, whatever order the
+// rows come in. The first row sets both limits. A row beyond the capacity of the column is dropped
+// and leaves the limits alone.
+void add_choice(int k, int32_t code, std::string_view text) {
+    ChoiceColumn& col = G().columns[k];
+    if (col.count == kColumnRows) return;
+    ++col.count;
+    col.codes[col.count] = code;
+    col.texts[col.count] = text;
+    PageSlot& s = slot(k);
+    const auto limit = static_cast<float>(code);
+    s.min = col.count == 1 ? limit : std::min(s.min, limit);
+    s.max = col.count == 1 ? limit : std::max(s.max, limit);
+}
+// Opens slot k as a choice between the rows of the column with the same number, in steps of 1. The
+// limits follow from the rows, but the value is not held to them. With an empty list the slot stays
+// at 0 to 0 until add_choice gives it rows.
+void set_choice(int k, int kind, int32_t value, std::initializer_list<RowSpec> rows) {
+    set_slot(k, kind, static_cast<float>(value), 0.0f, 0.0f, 1.0f);
+    G().columns[k].count = 0;
+    for (const RowSpec& r : rows) add_choice(k, r.code, r.text);
+}
+
+// Replaces a column and leaves its slot alone, for slots that accept more codes than the rows name.
+// Rows are stored from index 1, so a column whose codes run 0, 1, 2 has code c in row c + 1.
 void set_column(int c, std::initializer_list<RowSpec> rows) {
     ChoiceColumn& col = G().columns[c];
     col.count = 0;
@@ -391,13 +415,11 @@
     // Slot 1 and its column are loaded once. Slots 2 and 3 are rebuilt on every call, because they
     // depend on the device that slot 1 holds at that moment.
     if (first) {
-        set_slot(1, 10, static_cast<float>(device_table.selected_device), 0.0f, nine ? 8.0f : 7.0f, 1.0f);
-        set_column(1, {{0, "     screen    "}, {1, "     screen    "}, {2, "  not active   "}, {3, "     HP-GL     "},
-                       {4, "  LaserJet III "}, {5, "    HP-GL/2    "}, {6, "   Postscript  "}, {7, "WindowsMetafile"},
-                       {8, "Windows Printer"}});
-        // Device 7 stands in row 8, so this cuts off the row of device 8, in step with the slot
-        // maximum of 7.
-        if (!nine) G().columns[1].count = 8;
+        set_choice(1, 10, device_table.selected_device,
+                   {{0, "     screen    "}, {1, "     screen    "}, {2, "  not active   "}, {3, "     HP-GL     "},
+                    {4, "  LaserJet III "}, {5, "    HP-GL/2    "}, {6, "   Postscript  "}, {7, "WindowsMetafile"}});
+        // Where device 8 is offered, its row also raises the slot maximum from 7 to 8.
+        if (nine) add_choice(1, 8, "Windows Printer");
     }
     const int32_t d = slot(1).integer_value;
     int32_t format = 1;
@@ -408,29 +430,25 @@
     // Slot 3 and both dependent columns are reset before the switch so that nothing of the
     // previously chosen device remains. The cases then only add what their device offers; with a
     // range of 0 to 0, slot 3 has nothing to choose.
-    set_slot(3, 10, 0.0f, 0.0f, 0.0f, 1.0f);
-    set_column(3, {{0, "               "}});
+    set_choice(3, 10, 0, {{0, "               "}});
     G().columns[2].count = 0;
     switch (d) {
         case 2:
-            set_slot(2, 40, 0.0f, 0.0f, 0.0f, 1.0f);
-            set_column(2, {{0, "               "}});
+            set_choice(2, 40, 0, {{0, "               "}});
             break;
         case 1: {
             // The sizes offered are whole multiples of the pixel extent of the selected entry.
             const DeviceEntry& e = selected_entry();
             const int32_t w = pixel_span(e.x_limit), h = pixel_span(e.y_limit);
-            set_slot(2, 10, static_cast<float>(std::max(page_memory.window_size_index, 1)), 0.0f, 8.0f, 1.0f);
-            ChoiceColumn& col = G().columns[2];
-            col.count = 9;
+            // The loop supplies the rows, and with them the limits.
+            set_choice(2, 10, std::max(page_memory.window_size_index, 1), {});
             for (int r = 0; r <= 8; ++r) {
                 // Codes 0 and 1 both mean the single size. With 640 by 480 pixels, rows 1 and 2
                 // read 640 x 480 and row 3 reads 1280 x 960.
                 const int32_t i = std::max(r, 1);
                 char text[32];
                 std::snprintf(text, sizeof text, "%6d x%6d", i * w, i * h);
-                col.codes[r + 1] = r;
-                col.texts[r + 1] = text;
+                add_choice(2, r, text);
             }
             break;
         }
@@ -441,13 +459,13 @@
             break;
         case 5:
         case 7:
-            slot(2).max = 4.0f;
-            set_column(2, {{0, "    MET  A4    "}, {1, "    MET  A4    "}, {2, "    MET  A3    "},
-                           {3, "     US  A     "}, {4, "     US  B     "}});
+            set_choice(2, 40, format,
+                       {{0, "    MET  A4    "}, {1, "    MET  A4    "}, {2, "    MET  A3    "},
+                        {3, "     US  A     "}, {4, "     US  B     "}});
             // Devices 5 and 7 share the paper sizes, but slot 3 opens for device 5 alone.
             if (d == 5) {
-                slot(3).max = 3.0f;
-                set_column(3, {{0, " Rot  0; Paper "}, {1, " Rot 90; Paper "}, {2, " Rot  0; Trans "}, {3, " Rot 90; Trans "}});
+                set_choice(3, 10, 0,
+                           {{0, " Rot  0; Paper "}, {1, " Rot 90; Paper "}, {2, " Rot  0; Trans "}, {3, " Rot 90; Trans "}});
             }
             break;
         case 3:
@@ -457,11 +475,9 @@
             set_column(2, {{0, "Def.Res. MET A4"}, {1, "Def.Res. MET A4"}, {2, "Def.Res. MET A3"},
                            {3, "Def.Resol. US A"}, {4, "Def.Resol. US B"}});
             if (d == 3) {
-                slot(3).max = 2.0f;
-                set_column(3, {{0, "  HP-Plotter   "}, {1, "  HP-Printer   "}, {2, "  Tranparenc.  "}});
+                set_choice(3, 10, 0, {{0, "  HP-Plotter   "}, {1, "  HP-Printer   "}, {2, "  Tranparenc.  "}});
             } else if (d == 6) {
-                slot(3).max = 2.0f;
-                set_column(3, {{0, "      EPS      "}, {1, "   Postscript  "}, {2, "  EPS / rot 90 "}});
+                set_choice(3, 10, 0, {{0, "      EPS      "}, {1, "   Postscript  "}, {2, "  EPS / rot 90 "}});
             }
             break;
         default:
@@ -666,49 +682,43 @@
     if (first) {
         // The value 0 lies below the minimum on purpose of the switch below: it matches no case,
         // so slot 2 stays at 0 until a choice from 1 to 6 is in slot 1.
-        set_slot(1, 10, 0.0f, 1.0f, 6.0f, 1.0f);
+        set_choice(1, 10, 0,
+                   {{1, " dots/ColSteps "}, {2, " bond shading  "}, {3, "   dithering   "}, {4, "   rendering   "},
+                    {5, "   rim width   "}, {6, " pelluc.random "}});
         set_slot(2, 0, 0.0f, 0.0f, 0.0f, 1.0f);
-        set_column(1, {{1, " dots/ColSteps "}, {2, " bond shading  "}, {3, "   dithering   "}, {4, "   rendering   "},
-                       {5, "   rim width   "}, {6, " pelluc.random "}});
-    }
-    ChoiceColumn& col2 = G().columns[2];
+    }
     switch (slot(1).integer_value) {
         case 1:
-            set_slot(2, 10, static_cast<float>(p.shading_code), 0.0f, 2.0f, 1.0f);
-            set_column(2, {{0, "      dots     "}, {1, "  colour steps "}, {2, " for lines too "}});
+            set_choice(2, 10, p.shading_code, {{0, "      dots     "}, {1, "  colour steps "}, {2, " for lines too "}});
             break;
         case 2:
-            set_slot(2, 10, static_cast<float>(p.hatch_style), 0.0f, 3.0f, 1.0f);
-            set_column(2, {{0, "  horiz./vert. "}, {1, "  h/v; smooth  "}, {2, "  parall. axis "}, {3, "parall.; smooth"}});
+            set_choice(2, 10, p.hatch_style,
+                       {{0, "  horiz./vert. "}, {1, "  h/v; smooth  "}, {2, "  parall. axis "}, {3, "parall.; smooth"}});
             break;
         case 3: {
-            set_slot(2, 10, static_cast<float>(p.dot_pattern), 0.0f, 7.0f, 1.0f);
-            set_column(2, {{0, "  random plus  "}, {1, "     random    "}});
-            // set_column has left count at 2, for codes 0 and 1; the loop fills rows 3 to 8 with
-            // codes 2 to 7.
-            col2.count = 8;
+            set_choice(2, 10, p.dot_pattern, {{0, "  random plus  "}, {1, "     random    "}});
+            // The loop adds codes 2 to 7 below these two rows.
             for (int code = 2; code <= 7; ++code) {
                 FixedText<15> t("   regular     ");
                 // The letter repeats every three codes and a 2 marks the second round: codes 2, 3,
                 // 4 read A, B, C and codes 5, 6, 7 read A2, B2, C2.
                 t.at(12) = static_cast<char>('A' + (code - 2) % 3);
                 if (code >= 5) t.at(13) = '2';
-                col2.codes[code + 1] = code;
-                col2.texts[code + 1] = t;
+                add_choice(2, code, t.full());
             }
             break;
         }
         case 4:
-            set_slot(2, 10, static_cast<float>(p.depth_intensity_switch), 0.0f, 2.0f, 1.0f);
-            set_column(2, {{0, "   \"realistic\" "}, {1, "depth dependent"}, {2, " depth Z range "}});
+            set_choice(2, 10, p.depth_intensity_switch,
+                       {{0, "   \"realistic\" "}, {1, "depth dependent"}, {2, " depth Z range "}});
             break;
         case 5:
             set_slot(2, 10, static_cast<float>(p.outline_line_count_setting), 0.0f, 6.0f, 1.0f);
             set_label(2, "  line width   ");
             break;
         case 6:
-            set_slot(2, 10, static_cast<float>(p.raster_jitter_code), 0.0f, 3.0f, 1.0f);
-            set_column(2, {{0, " fully regular "}, {1, " part.ly random"}, {2, "  random pos.  "}, {3, "      both     "}});
+            set_choice(2, 10, p.raster_jitter_code,
+                       {{0, " fully regular "}, {1, " part.ly random"}, {2, "  random pos.  "}, {3, "      both     "}});
             break;
         default:
             break;
@@ -794,56 +804,49 @@
     return t;
 }
 
+// Puts the format names of column 1 into the chosen order. Only the texts change places. The codes
+// stay in their rows, so with the other format order code 0 carries the .pcx text.
+void order_format_texts() {
+    ChoiceColumn& col = G().columns[1];
+    for (int r = 1; r <= col.count; ++r) col.texts[r] = ordered(col.texts[r].full());
+}
+
 void file_options(int32_t page) {  // 73-79
-    // These two choices, -1 and 0, hold for page 73 as they stand; the other pages widen the range
-    // and replace the column afterwards, but keep the value read here.
-    set_slot(1, 10, static_cast<float>(page_memory.file_modes[file_category()]), -1.0f, 0.0f, 1.0f);
-    set_column(1, {{-1, "use Prefx/Suffx"}, {0, "    use file   "}});
+    const int32_t mode = page_memory.file_modes[file_category()];
+    // Codes may be listed in any order, here mostly with the further negative ones last.
     switch (page) {
         case 74:
-            slot(1).max = 1.0f;
-            set_column(1, {{-1, "use Prefx/Suffx"}, {0, "    use file   "}, {1, "ignore symm/par"}});
+            set_choice(1, 10, mode, {{-1, "use Prefx/Suffx"}, {0, "    use file   "}, {1, "ignore symm/par"}});
             break;
         case 75:
-            slot(1).max = 1.0f;
-            set_column(1, {{-1, "use Prefx/Suffx"}, {0, "Cartes. coord.s"}, {1, "Xtallgr.coord.s"}});
+            set_choice(1, 10, mode, {{-1, "use Prefx/Suffx"}, {0, "Cartes. coord.s"}, {1, "Xtallgr.coord.s"}});
             break;
         case 76:
-            slot(1).min = -5.0f;
-            slot(1).max = 2.0f;
-            set_column(1, {{-1, "  Px/Sx HP-GL  "}, {0, " new printer f."}, {1, " old printer f."}, {2, " special action"},
-                           {-2, "Suffix LaserJet"}, {-3, " Suffix HP-GL/2"}, {-4, "Suffix Postscr."}, {-5, "  Suffix WMF   "}});
-            break;
-        case 77: {
-            slot(1).kind = 80;
-            slot(1).max = 12.0f;
-            set_column(1, {{-1, "use Prefx/Suffx"}, {0, " restore TIFF  "}, {1, " restore .pcx  "}, {2, " restore .GVR  "},
-                           {10, "r. TIFF transp."}, {11, "r. .pcx transp."}, {12, "r. .GVR transp."}});
-            ChoiceColumn& c = G().columns[1];
-            // Only the texts change places. The codes stay in their rows, so with the other format
-            // order code 0 carries the .pcx text.
-            for (int r = 1; r <= c.count; ++r) c.texts[r] = ordered(c.texts[r].full());
-            break;
-        }
-        case 78: {
-            // Range and rows have to agree: the column lists the codes from -3 to 3 in its own
-            // order, with the negative ones after the positive.
-            slot(1).min = -3.0f;
-            slot(1).max = 3.0f;
-            set_column(1, {{-1, "use Prefx/Suffx"}, {0, "save as TIFF f."}, {1, "save as .pcx f."}, {2, "save as .GVR f."},
-                           {3, " unpacked .GVR "}, {-2, "  use Suffix 2 "}, {-3, "   Suffix GVR  "}});
-            ChoiceColumn& c = G().columns[1];
-            for (int r = 1; r <= c.count; ++r) c.texts[r] = ordered(c.texts[r].full());
-            break;
-        }
+            set_choice(1, 10, mode,
+                       {{-1, "  Px/Sx HP-GL  "}, {0, " new printer f."}, {1, " old printer f."}, {2, " special action"},
+                        {-2, "Suffix LaserJet"}, {-3, " Suffix HP-GL/2"}, {-4, "Suffix Postscr."}, {-5, "  Suffix WMF   "}});
+            break;
+        case 77:
+            set_choice(1, 80, mode,
+                       {{-1, "use Prefx/Suffx"}, {0, " restore TIFF  "}, {1, " restore .pcx  "}, {2, " restore .GVR  "},
+                        {10, "r. TIFF transp."}, {11, "r. .pcx transp."}, {12, "r. .GVR transp."}});
+            order_format_texts();
+            break;
+        case 78:
+            set_choice(1, 10, mode,
+                       {{-1, "use Prefx/Suffx"}, {0, "save as TIFF f."}, {1, "save as .pcx f."}, {2, "save as .GVR f."},
+                        {3, " unpacked .GVR "}, {-2, "  use Suffix 2 "}, {-3, "   Suffix GVR  "}});
+            order_format_texts();
+            break;
         case 79:
-            slot(1).min = -3.0f;
-            slot(1).max = 6.0f;
-            set_column(1, {{-1, "use Prefx/Suffx"}, {0, "SHELX - no Symm"}, {1, " use SHELX file"}, {2, " use CSD file  "},
-                           {3, " use ICSD file "}, {4, " use ICSD (STN)"}, {5, " use PDB file  "}, {6, " use CIF file  "},
-                           {-2, "Suffix CSD file"}, {-3, " Suffix ICSD f."}});
-            break;
-        default:
+            // Ten rows, as many as a column holds.
+            set_choice(1, 10, mode,
+                       {{-1, "use Prefx/Suffx"}, {0, "SHELX - no Symm"}, {1, " use SHELX file"}, {2, " use CSD file  "},
+                        {3, " use ICSD file "}, {4, " use ICSD (STN)"}, {5, " use PDB file  "}, {6, " use CIF file  "},
+                        {-2, "Suffix CSD file"}, {-3, " Suffix ICSD f."}});
+            break;
+        default:  // 73
+            set_choice(1, 10, mode, {{-1, "use Prefx/Suffx"}, {0, "    use file   "}});
             break;
     }
 }
